The flooded link benchmark reports only how many bytes per second the reader receives. It gives no sign of how much of the offered load the simulator discards on the way, so a low figure could come from pacing, a full queue or the reader. Its results should also show how many lines the connection was offered, how many were dropped, and what share that is.

`FloodDevice` produces `lines_per_batch_` lines for every 10 ms that falls due, and the host tells it through `note_dropped` how many of them did not fit in the output queue. Today that override has an empty body, so the number is thrown away, and `BM_PacedLink` publishes a single counter, `bytes_per_s`. The benchmark deliberately overloads the link, yet it cannot say how heavy the overload is or where the bytes went.

The numbers show why this matters. Each line is 99 characters plus a line feed, so 100 bytes, and the output queue holds 64 KiB, which is 655 such lines. With a batch of 2000 lines, the device offers 200,000 bytes per 10 ms. If one batch is queued at a time, at least 1345 of its 2000 lines are refused, a share of about 0.67 or more, even when the link itself is not paced. The reader's rate is then limited by the queue, but today's output shows only that rate. With a batch of 20 lines at 11,520 bytes per second, a four-second connection is offered about 8000 lines. About 460 are sent and at most 655 wait in the queue, so roughly 6900 are dropped and the share comes out near 0.86. These figures are estimates from the sizes, not measurements.

The device is the right place to count, because it already creates the lines and already receives the drop reports. I could estimate losses from the received bytes, but that would mix up dropped lines, lines still queued at the close and lines the reader had not yet read. I count whole lines because `note_dropped` reports lines. Both totals start again in `link_opened`, so they describe the latest connection even if the benchmark is later given more iterations.

The host calls the device from its own thread, while the benchmark reads the totals from the main thread with the host still running. The totals therefore have to be `std::atomic`, which needs the `<atomic>` header. The two values are not read as one snapshot, so the order matters: a batch is added to `offered_` before any of its lines can be reported as dropped. Loading the dropped total first and the offered total second means the share cannot exceed 1. If the link never opens, the offered total is 0, and I report a share of 0 instead of dividing by zero.

Lines still queued when the port closes are neither delivered nor, probably, reported as dropped, so offered minus dropped slightly overstates what the reader got. A comment on the accessors should say so. The share also covers the start of the connection, while the queue is still filling, so it lies somewhat below the steady-state loss. `bytes_per_s` is still computed by the same call. A check of the result should confirm that the dropped count never exceeds the offered count and that the 2000-line batch shows a substantial share.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -26,23 +27,35 @@
 class FloodDevice final : public zelk::sim::LineDevice {
  public:
   explicit FloodDevice(int lines_per_batch) : lines_per_batch_(lines_per_batch) {}
-  void link_opened(std::int64_t now_ms) override { next_ = now_ms; }
+  void link_opened(std::int64_t now_ms) override {
+    next_ = now_ms;
+    offered_ = 0;
+    dropped_ = 0;
+  }
   void link_closed(std::int64_t) override { next_ = INT64_MAX; }
   void receive(std::string_view, std::int64_t) override {}
   void advance(std::int64_t now_ms) override {
     while (next_ <= now_ms) {
       for (int i = 0; i < lines_per_batch_; ++i) out_.emplace_back(99, 'x');
+      offered_ += static_cast<std::uint64_t>(lines_per_batch_);
       next_ += 10;
     }
   }
   std::vector<std::string> take_output() override { return std::move(out_); }
   std::int64_t next_due_ms() const override { return next_; }
-  void note_dropped(std::uint64_t) override {}
+  void note_dropped(std::uint64_t lines) override { dropped_ += lines; }
+
+  // Totals of the latest connection, safe to read while the host's thread runs. Lines still
+  // queued when the port closes count as offered, not as dropped.
+  std::uint64_t offered_lines() const { return offered_.load(); }
+  std::uint64_t dropped_lines() const { return dropped_.load(); }
 
  private:
   int lines_per_batch_;
   std::int64_t next_ = INT64_MAX;
   std::vector<std::string> out_;
+  std::atomic<std::uint64_t> offered_{0};
+  std::atomic<std::uint64_t> dropped_{0};
 };
 
 // Opens the slave raw, optionally sends commands, and counts what arrives in kMeasure.
@@ -81,6 +94,13 @@
   }
   for (auto _ : state) {
     state.counters["bytes_per_s"] = received_bytes_per_second(host.value()->slave_path(), nullptr);
+    // A batch counts as offered before its losses are known: reading the losses first keeps the
+    // share at 1 or below.
+    const auto dropped = static_cast<double>(device.dropped_lines());
+    const auto offered = static_cast<double>(device.offered_lines());
+    state.counters["offered_lines"] = offered;
+    state.counters["dropped_lines"] = dropped;
+    state.counters["dropped_share"] = offered > 0 ? dropped / offered : 0.0;
   }
 }
 BENCHMARK(BM_PacedLink)
